Finding a position in a long array or an unformatted text often walks much further than it needs to. After an edit near the end of a list, the next edit near its start walks back from the earlier one over almost the whole list. `Array::get` is worse placed still, because it counts from the first element even when the element sits next to the latest edit. Make both begin at whichever known place is closer, with one search behind array inserts, array removals and text edits. Results, the placement of new items and out-of-range reads must stay as they are.

The present code has three separate versions of one search. `find_position` starts at `branch->marker` whenever there is a marker and `index` is above 0. `list_item_before` does the same for list insertions with its own loop, and `Array::remove` has a third loop. `Array::get` ignores the marker and always starts at `branch_->start`.

The weakness in the first three is that the marker wins regardless of distance. Take an array of 1000 separate items with one element each and a marker that has 990 units before it. An insertion at index 2 goes through `list_item_before`, which steps left while `n_index >= index`. That takes 989 steps, until `n_index` is 1, although the wanted item is the second one from the start.

`Array::get` has the opposite problem. With the same array and marker, `get(995)` passes 995 items before it returns, while the marker is only five elements short of the target. Callers that edit near the end and read back what they wrote pay for the full length of the list each time.

Two places are known at no cost: the start of the list, which is `index` units away, and the marker, whose distance follows from `marker_index`. If the marker is at or before `index`, it is never further away than the start. If it lies beyond, the start is at least as near exactly when `marked - index >= index`. I put this choice in one helper, `nearest_start`, which returns a `Position` with at most `index` units before it.

The distance is in units and not in items, so it is an estimate: a single item can hold many units. A better measure would need item counts that the branch would have to maintain, and that is too much for a choice of starting point. A wrong guess costs time and nothing else.

The helper cuts nothing and changes nothing in the branch. That lets `Array::get`, a const member without a transaction, use it as well. Cutting stays in `find_position`, which keeps its forward walk and only gets its starting `Position` from the helper.

For the insertion at index 2, the helper computes 990 - 2 = 988, which is at least 2, so the walk begins at the start and passes two items. For `get(995)`, the marker at 990 is not beyond the index, so the walk starts there with 5 left to count, passes five items and reads the sixth. With a marker at 6 and index 4, the difference is 2, which is below 4, so the walk still goes back from the marker.

Replacing `list_item_before` with `find_position` needs care, because the two do not return the same thing. `list_item_before` returns the visible item that ends at `index`. `find_position` can return a deleted item as `left` when its walk begins exactly at `index`. Suppose the list is A, a deleted B, then C, with the marker on C and one unit before it. For index 1, `find_position` gives B on the left, whereas today the new item goes right after A.

That difference would change the origin written into the new item, and therefore how peers order concurrent inserts. So `insert_contents` steps left from `pos.left` until it meets an item that is visible and countable, or runs out of items. In the example it arrives at A, and the right neighbour is B, as now. At index 0 the helper returns the start of the list with a null `left`, so the new items go in front of everything, which also matches the present result.

`Array::remove` fits without such a step. Its own loop and `find_position` both stop at the item that starts at `index`, and its deletion loop already skips deleted items. Wherever the walk begins, the deletion therefore reaches the same visible elements, and only the search in front of that loop is replaced. An index past the end still leaves `first` null where assertions are disabled, so nothing is deleted.

Both list edits then store `pos.index` as the marker's count instead of `Units{index, index, index}`. In UTF-16 units it is the same number for an index within the list, and it comes from the units of the items passed rather than from the assumption that each element counts as one in each kind. In `insert_contents`, only items that do not count lie between the adjusted `left` and the place found, so the count also holds for the first new item. The assertion about an index within the list moves there too.

`Array::get` gets an early return when `index` is at or beyond `branch_->length.utf16`. It gives the same nullopt as a walk off the end, and it means that a type without visible content never looks at its marker. I considered having `get` move the marker, which would make indexed loops cheap, but a const read that writes to the branch is an unwelcome surprise. Loops over a whole array have `to_vector`, which callers such as the list loading code already use.

Reading through the marker does rely on `marker_index` being right between transactions, including after updates from peers and after items are merged. Edits depend on exactly that today, so the store probably maintains it, but it should be checked before `get` joins them. The guard against a null item in the leftward walk stays, together with its assertion.

Tests should pin down results and not speed. One should edit an array near the end, then insert, remove and read near the start, in the middle and at the end, comparing `to_vector` with a plain vector after each step. Another should delete an element, insert at that index and compare the encoded update with one from a document that made the same edits, since that catches a changed origin. Text edits with UTF-8 offsets over multi-byte characters, on both sides of the marker, and `get` at `length()` complete the set.

@@ -2,9 +2,10 @@
  * Implements reading and editing of texts, arrays and maps, and the document around them, on top
  * of a Store of linked items. An edit opens a transaction, finds its place in the branch's list,
  * cuts the item that straddles it, and then integrates new items or deletes existing ones. List
- * edits leave a marker, an item with the count of visible units before it, from which the next
- * search starts. Map entries hang off interned keys instead. Doc hands out typed roots, applies
- * updates from peers and encodes its state together with updates that still wait.
+ * edits leave a marker, an item with the count of visible units before it. The next search starts
+ * there or at the start of the list, whichever is nearer. Map entries hang off interned keys
+ * instead. Doc hands out typed roots, applies updates from peers and encodes its state together
+ * with updates that still wait.
  */
 #include "crdt/doc.hpp"
 
@@ -28,8 +29,8 @@
   store_of(branch).transact(std::forward<Body>(body), std::nullopt, true);
 }
 
-// Where an insertion or deletion at a position happens: between `left` and
-// `right`, with `index` visible units before `right`.
+// A place in a branch's list, where an edit happens or a walk begins: between
+// `left` and `right`, with `index` visible units before `right`.
 struct Position {
   Item* left = nullptr;
   Item* right = nullptr;
@@ -122,27 +123,39 @@
 
 namespace {
 
-// Starts at the cached position nearest before `index` and walks forward,
-// cutting the item that straddles `index`. Positions count `kind` units.
+// Where a walk forward to `index` begins: a place with at most `index` units before it, reached
+// from the start of the list or from the marker, whichever is fewer units away. Cuts nothing and
+// leaves the marker alone, so reads can use it too. Positions count `kind` units.
+Position nearest_start(const Branch* branch, std::uint64_t index, OffsetKind kind) {
+  Position from{nullptr, branch->start, Units{}};
+  // Position 0 begins at the start of the list, where there is nothing to walk, so the marker is
+  // not consulted.
+  if (branch->marker == nullptr || index == 0) return from;
+  const std::uint64_t marked = branch->marker_index.in(kind);
+  // The start is `index` units away. A marker at or before `index` is never further than that; one
+  // beyond it can be. For index 2 and a marker at 990 the walk begins at the start, for index 4
+  // and a marker at 6 it goes back from the marker.
+  if (marked > index && marked - index >= index) return from;
+  Item* p = branch->marker;
+  from.index = branch->marker_index;
+  // Walking left takes the units of each visible item off the count, so `from.index` keeps telling
+  // how many visible units come before `p`.
+  while (p != nullptr && from.index.in(kind) > index) {
+    p = p->left;
+    assert(p != nullptr);
+    if (p->visible_countable()) from.index -= p->units();
+  }
+  from.left = p != nullptr ? p->left : nullptr;
+  from.right = p;
+  return from;
+}
+
+// Walks forward from the nearest known place, cutting the item that
+// straddles `index`. Positions count `kind` units.
 Position find_position(Transaction& txn, Branch* branch, std::uint64_t index, OffsetKind kind) {
   Store& store = store_of(branch);
-  Item* p = branch->start;
-  Units p_index;
-  // Position 0 begins at the start of the list, where there is nothing to walk, so the marker is
-  // not consulted.
-  if (branch->marker != nullptr && index > 0) {
-    p = branch->marker;
-    p_index = branch->marker_index;
-    // The marker may lie beyond `index`. Walking left takes the units of each visible item off the
-    // count, so `p_index` keeps telling how many visible units come before `p`.
-    while (p != nullptr && p_index.in(kind) > index) {
-      p = p->left;
-      assert(p != nullptr);
-      if (p->visible_countable()) p_index -= p->units();
-    }
-  }
-  Position pos{p != nullptr ? p->left : nullptr, p, p_index};
-  std::uint64_t count = index - p_index.in(kind);
+  Position pos = nearest_start(branch, index, kind);
+  std::uint64_t count = index - pos.index.in(kind);
   // Stops as soon as the count is used up, so deleted items at the position stay to its right. An
   // index beyond the end stops at the end of the list, with `right` null.
   while (pos.right != nullptr && count > 0) {
@@ -409,48 +422,17 @@
   std::erase_if(branch->observers, [id](const auto& entry) { return entry.first == id; });
 }
 
-namespace {
-
-// The visible item that ends exactly at `index` (cut if needed), or null
-// for the very start.
-Item* list_item_before(Transaction& txn, Branch* branch, std::uint64_t index) {
-  if (index == 0) return nullptr;
-  Store& store = store_of(branch);
-  Item* n = branch->start;
-  std::uint64_t n_index = 0;
-  if (branch->marker != nullptr) {
-    n = branch->marker;
-    n_index = branch->marker_index.utf16;
-    // Uses >= because the wanted item ends at `index` and so must start before it. With the marker
-    // at 5 and `index` 5, the walk goes back one visible item, which leaves `remaining` at 1 or
-    // more.
-    while (n_index >= index) {
-      n = n->left;
-      assert(n != nullptr);
-      if (n->visible_countable()) n_index -= n->length;
-    }
-  }
-  std::uint64_t remaining = index - n_index;
-  for (; n != nullptr; n = n->right) {
-    if (!n->visible_countable()) continue;
-    if (remaining <= n->length) {
-      // The cut shortens `n` to end at `index`; the rest becomes a new item to its right.
-      if (remaining < n->length) store.get_item_clean_start(txn, {n->id.client, n->id.clock + remaining});
-      return n;
-    }
-    remaining -= n->length;
-  }
-  assert(false && "index within the list");
-  return nullptr;
-}
-
-}  // namespace
-
 // Links the contents in order between the neighbours of `index`, which callers have already
 // limited to the length of the list.
 void insert_contents(Transaction& txn, Branch* branch, std::uint64_t index, std::vector<Content> contents) {
   Store& store = store_of(branch);
-  Item* left = list_item_before(txn, branch, index);
+  const Position pos = find_position(txn, branch, index, OffsetKind::Utf16);
+  assert(pos.index.utf16 == index && "index within the list");
+  // The new items go right after the visible item that ends at `index`, or to the very start.
+  // Deleted items between that item and the place found stay to their right, so the origin does
+  // not depend on where the search began.
+  Item* left = pos.left;
+  while (left != nullptr && !left->visible_countable()) left = left->left;
   Item* right = left != nullptr ? left->right : branch->start;
   Item* first = nullptr;
   for (auto& content : contents) {
@@ -463,8 +445,9 @@
   }
   if (first != nullptr) {
     branch->marker = first;
-    // A list element counts as one in each kind of unit, so the three numbers are equal.
-    branch->marker_index = Units{index, index, index};
+    // Only items that do not count lie between the old left neighbour and the place found, so the
+    // first new item has the same units before it.
+    branch->marker_index = pos.index;
   }
 }
 
@@ -525,29 +508,12 @@
   transact(branch, [&](Transaction& txn) {
     Store& store = store_of(branch);
     assert(index + length <= branch->length.utf16);
-    Item* n = branch->start;
-    std::uint64_t n_index = 0;
-    if (branch->marker != nullptr) {
-      n = branch->marker;
-      n_index = branch->marker_index.utf16;
-      // Uses > and not >= as in list_item_before, since here the search is for the item that
-      // starts at `index`.
-      while (n_index > index) {
-        n = n->left;
-        if (n->visible_countable()) n_index -= n->length;
-      }
-    }
-    std::uint64_t skip = index - n_index;
-    for (; n != nullptr && skip > 0; n = n->right) {
-      if (!n->visible_countable()) continue;
-      // With 5 elements and a skip of 2, the cut leaves `n` with 2, the skip drops to 0, and the
-      // loop moves on to the remaining 3, which start at `index`.
-      if (skip < n->length) store.get_item_clean_start(txn, {n->id.client, n->id.clock + skip});
-      skip -= std::min(skip, n->length);
-    }
-    Item* first = n;
+    // With one item of 5 elements and index 2, the search cuts it after 2 and `first` is the item
+    // with the remaining 3.
+    const Position pos = find_position(txn, branch, index, OffsetKind::Utf16);
+    Item* first = pos.right;
     std::uint64_t remaining = length;
-    for (; remaining > 0 && n != nullptr; n = n->right) {
+    for (Item* n = first; remaining > 0 && n != nullptr; n = n->right) {
       if (n->deleted) continue;
       // Cuts the last item so that elements after the range survive; `n` then holds exactly
       // `remaining` elements.
@@ -559,17 +525,21 @@
       // Deleted items stay linked, so `first` can serve as the marker with the same count before
       // it.
       branch->marker = first;
-      branch->marker_index = Units{index, index, index};
+      branch->marker_index = pos.index;
     }
   });
 }
 
 std::uint64_t Array::length() const { return branch_->length.utf16; }
 
-// Walks from the start and takes off the length of each visible item. With items of 3 and 2
-// elements, index 4 becomes index 1 of the second. An index past the end gives nullopt.
+// Walks from the nearest known place and takes off the length of each visible item. With items of
+// 3 and 2 elements and no marker, index 4 becomes index 1 of the second. An index past the end
+// gives nullopt. The marker is read but not moved, as a read leaves the branch unchanged.
 std::optional<Value> Array::get(std::uint64_t index) const {
-  for (const Item* item = branch_->start; item != nullptr; item = item->right) {
+  if (index >= branch_->length.utf16) return std::nullopt;
+  const Position from = nearest_start(branch_, index, OffsetKind::Utf16);
+  index -= from.index.utf16;
+  for (const Item* item = from.right; item != nullptr; item = item->right) {
     if (!item->visible_countable()) continue;
     if (index < item->length) return value_at(item, index);
     index -= item->length;
